The `seconds` argument of `RawTls` only limits the wait for the answer, and even that limit is not reliable. The TCP connect, the TLS handshake and the sending of the request have no time limit, and a read that has started can block past the deadline. A dashboard that stalls therefore hangs the test process instead of failing a check. Connecting including the handshake, sending, and receiving should each give up after about `seconds`. A stalled connect or handshake should leave the result not connected, and a stalled send should leave `sentAll` false. Servers that respond in time should give the same results as today.

`RawTls` takes `seconds`, but the present code looks at it in one place only, the condition of the receive loop. The socket is an ordinary blocking one, so `connect`, `SSL_connect` and `SSL_write` return when the peer lets them return. The clock is not even created until the request has been sent. If the server stalls before that point, the helper waits with it.

The receive loop has a subtler hole. It polls the socket in 100 ms slices and then calls `SSL_read`, on the assumption that a readable socket means a read that returns. That is not so with TLS: the readable bytes can be part of a record, or a record that carries no application data. A TLS 1.3 server typically sends session tickets right after the handshake. They make `poll` report the socket as readable, and with OpenSSL's default automatic retry a blocking `SSL_read` consumes them and goes on waiting for application data. The clock is not checked again until that call returns.

Take a server that accepts the TCP connection but never replies to the handshake, with `seconds` at 5. Under the present lines `SSL_connect` waits with no limit, and the caller gets no `TRaw` at all. Under the new lines `SSL_connect` reports that it wants to read, the wait goes on in 100 ms slices until the clock reaches 5000, and the function returns with `connected` false, `sentAll` false, `status` 0 and an empty `answer`. A check can then fail in the normal way.

Now take a server that completes the handshake, sends its tickets, accepts a short request and then says nothing. Today the first poll succeeds because of the tickets, and the following `SSL_read` can block until the server closes. With the new lines `SSL_read` consumes the tickets and reports that it wants more, and the wait stops at 5000 ms. The result has `connected` and `sentAll` true with an empty `answer`, which correctly describes what happened.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They limit each system call rather than a stage, so a peer that trickles one byte at a time through the handshake restarts the limit with every byte. A non-blocking socket with one clock per stage gives a real deadline, and the receive loop already works with `poll` and `QElapsedTimer`, so the technique is not new here.

The three TLS operations need the same treatment: call, ask `SSL_get_error` whether the failure only means "wait", poll in the direction it names, and call again. I put that into one small template, `RunTls`, which takes the operation as a lambda. The direction has to come from OpenSSL, because a handshake needs both reading and writing. `SSL_get_error` also consults the thread's error queue, so an old entry could make a harmless retry look fatal. The receive loop runs even after a failed write, so I clear the queue before every call.

A repeated `SSL_write` must be given the same buffer and length as the attempt that could not finish. The lambda captures `sent` and a `size` computed once before the call, and neither changes until the write succeeds, so this holds. The slice limit of 16384 bytes stays, and a timed-out write returns -1, which is handled like any other failed write and leaves `sentAll` false.

For the TCP connect, a non-blocking socket normally returns `EINPROGRESS`. I wait for it to become writable and then read `SO_ERROR`, because a refused connection also wakes the poll. A refusal, whether reported at once or through `SO_ERROR`, still leads to the early return with every field at its default. A connect that times out takes the same path, so the comment there has to mention both cases.

I restart the clock for each stage instead of using one deadline for the whole call. One existing caller passes a request named `huge` with 10 seconds, and today those 10 seconds belong entirely to the answer. With a single deadline a slow upload would eat into them. Connecting and the handshake share one budget, then sending and receiving get one each, so the longest normal wait is about three times `seconds`. A value of 0 now stops in the first stage instead of only skipping the answer, but I know of no caller that passes it.

The old `SSL_pending` check and the poll before the read are no longer needed. Decrypted bytes come back at once from a non-blocking `SSL_read`, and `RunTls` polls only when OpenSSL has nothing to deliver. I keep the elapsed-time condition on the outer loop, because a server that sends data continuously would never make `RunTls` wait. `WaitFor` keeps the 100 ms slices, so a signal that interrupts `poll` merely causes another round, and the overshoot stays around a tenth of a second.

Tests should pin down the stalls with a plain listening socket that accepts and stays silent: with `seconds` at 1, the call should return in well under a few seconds with `connected` false. A TLS peer that stops reading during a large request should give `connected` true and `sentAll` false. The existing server tests cover the prompt case, including the large request, and they should need no change.

@@ -1,6 +1,7 @@
 #include "web_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,9 +10,40 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 
 namespace webtest {
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false once `clock` has reached `limitMs`. The 100 ms poll
+// timeout lets the loop recheck the clock, and an interrupted poll is simply repeated.
+bool WaitFor(int fd, short events, const QElapsedTimer& clock, qint64 limitMs) {
+  while (clock.elapsed() < limitMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or `clock`
+// reaches `limitMs`. Returns the call's result, or -1 when the time is up.
+template <typename TCall>
+int RunTls(SSL* ssl, const QElapsedTimer& clock, qint64 limitMs, TCall call) {
+  while (true) {
+    // SSL_get_error also looks at queued errors, so an old one would make a retry look fatal.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, clock, limitMs)) return -1;
+  }
+}
+
+}  // namespace
 
 // Returns 0 when bind or getsockname fails; the socket is closed before returning in every case.
 int FreePort() {
@@ -38,37 +70,46 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // No call on the socket blocks. Connecting with the handshake, sending and receiving may each
+  // take up to `seconds`.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  const qint64 limitMs = qint64{seconds} * 1000;
+  QElapsedTimer clock;
+  clock.start();
+  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!reached && errno == EINPROGRESS && WaitFor(fd, POLLOUT, clock, limitMs)) {
+    // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t n = sizeof err;
+    reached = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
+  }
+  if (!reached) {
     close(fd);
-    // A refused connection leaves every field at its default: not connected, status 0, empty
-    // answer.
+    // A refused or timed-out connection leaves every field at its default: not connected,
+    // status 0, empty answer.
     return out;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) == 1) {
+  if (RunTls(ssl, clock, limitMs, [&] { return SSL_connect(ssl); }) == 1) {
     out.connected = true;
+    clock.start();
     qsizetype sent = 0;
     while (sent < request.size()) {
       // At most 16384 bytes go out per call. A failed write stops the loop, so sentAll reports a
       // short send.
-      const int n = SSL_write(ssl, request.constData() + sent, static_cast<int>(std::min<qsizetype>(request.size() - sent, 16384)));
+      const int size = static_cast<int>(std::min<qsizetype>(request.size() - sent, 16384));
+      const int n = RunTls(ssl, clock, limitMs, [&] { return SSL_write(ssl, request.constData() + sent, size); });
       if (n <= 0) break;
       sent += n;
     }
     out.sentAll = sent == request.size();
-    QElapsedTimer clock;
     clock.start();
     char buf[16384];
-    while (clock.elapsed() < seconds * 1000) {
-      // Bytes OpenSSL has already decrypted do not show up on the socket, so poll only runs when
-      // nothing is buffered. The 100 ms poll timeout lets the loop recheck the clock.
-      if (SSL_pending(ssl) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-      }
-      const int n = SSL_read(ssl, buf, sizeof buf);
+    // The condition also ends the wait when the server keeps sending without a pause.
+    while (clock.elapsed() < limitMs) {
+      const int n = RunTls(ssl, clock, limitMs, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       out.answer.append(buf, n);
       // A complete answer of a known length ends the wait.
